When a typed session date or time is refused, readSessionDate and readSessionTime return nothing and leave no trace of why. A year outside the session's span looks the same as a mistyped date, and a bad minute the same as a missing colon. We want diagnostics that give the reason for a refusal and the form in which a date was accepted. They should be off by default, with results unchanged.

Both readers answer with an empty optional and nothing more. In readSessionDate, the QDate from locale.toDate goes straight into toCalendarDate and is then gone. If the form does not fit, the QDate is invalid; if the year is too far out, it is valid but not a session's date. Both cases probably come back from toCalendarDate as the same std::nullopt, so the loop cannot tell them apart. In readSessionTime, a wrong number of parts and a part out of range also end in the same return value. The window and the command line both pass on text that people type, so the reason for a refusal is worth having when someone asks why a text was not taken.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on by a logging rule. Its threshold is QtInfoMsg, so the qCDebug messages stay silent until plan.sessiontext.debug is enabled. qWarning would be wrong: a typing mistake is ordinary input, and warnings would reach stderr for everybody. Returning a reason to the caller would be richer, but it would change the signatures that the session code and the window rely on.

For dates, I keep the parsed QDate in a local variable and log one message per form tried. An invalid QDate is reported as no date in that form. A valid one that is still refused is reported with the bounds from sessionDates(), so the message follows the Date limits. The accepted form is logged too, because a date that reads differently as day-month and month-day is only explained by knowing which form won. Under the C locale, the first form is also M/d/yyyy, so a refused text produces that message twice. I accept this, since it shows the attempts as they really happen.

For times, readWholeNumber is the right place for the message, because it already holds the text and both limits. It only lacks the name of the part, so it gets a name parameter. All three parts are read before the combined check, so a time with several bad parts has each of them reported. The wrong-count case is logged in readSessionTime itself, with the whole text.

Take "1/1/2500" under the C locale, with the Date limits of 1800 and 2200. Today it gives std::nullopt in silence. It will still give std::nullopt, but with the category enabled the log says that M/d/yyyy gives 2500-01-01, outside 1800-01-01 to 2200-12-31. "25:99:99" is refused as before, now with one message each for hour, minute and second, while "21:30" is reported as having 2 parts. A test should enable the category, expect these messages and check that the return values are the same with the category on and off.

@@ -11,20 +11,28 @@
 #include "plan/sessionfield.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
 
 namespace {
 
-std::optional<int> readWholeNumber(const QString &text, int min, int max)
+// Why a date or time text is refused, and in which form a date is accepted. Silent unless the
+// logging rule "plan.sessiontext.debug=true" is set: a typing mistake is no fault of the program.
+Q_LOGGING_CATEGORY(lcSessionText, "plan.sessiontext", QtInfoMsg)
+
+// The name says in the log which part of the time the text is.
+std::optional<int> readWholeNumber(const char *name, const QString &text, int min, int max)
 {
     bool ok = false;
     // An empty part fails toInt, so "21::0" is not a time until normalizeTimeText has turned it
     // into "21:0:0".
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < min || value > max)
+    if (!ok || value < min || value > max) {
+        qCDebug(lcSessionText) << name << text << "is not a whole number from" << min << "to" << max;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -76,8 +84,18 @@
     // precedence over M/d/yyyy and ISO.
     for (const QString &format : {sessionDateFormat(locale), QStringLiteral("M/d/yyyy"),
                                   IsoDateFormat}) {
-        if (const auto date = toCalendarDate(locale.toDate(trimmed, format)))
+        const QDate parsed = locale.toDate(trimmed, format);
+        if (const auto date = toCalendarDate(parsed)) {
+            qCDebug(lcSessionText) << "date" << trimmed << "read as" << format << "gives" << parsed;
             return date;
+        }
+        if (parsed.isValid()) {
+            const DateSpan span = sessionDates();
+            qCDebug(lcSessionText) << "date" << trimmed << "read as" << format << "gives" << parsed
+                                   << "outside" << span.first << "to" << span.last;
+        } else {
+            qCDebug(lcSessionText) << "date" << trimmed << "is no date in the form" << format;
+        }
     }
     return std::nullopt;
 }
@@ -85,11 +103,14 @@
 std::optional<ClockTime> readSessionTime(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCDebug(lcSessionText) << "time" << text << "has" << parts.size() << "parts, not 3";
         return std::nullopt;
-    const auto hour = readWholeNumber(parts[0], 0, 23);
-    const auto minute = readWholeNumber(parts[1], 0, 59);
-    const auto second = readWholeNumber(parts[2], 0, 59);
+    }
+    // All three are read before any is judged, so the log names every bad part.
+    const auto hour = readWholeNumber("hour", parts[0], 0, 23);
+    const auto minute = readWholeNumber("minute", parts[1], 0, 59);
+    const auto second = readWholeNumber("second", parts[2], 0, 59);
     if (!hour || !minute || !second)
         return std::nullopt;
     return ClockTime{*hour, *minute, *second};
